The mesh command test spells out its setup twice. The vertex and index buffers go through the same create, bind, fill and unbind calls, and the two meshes repeat a long init call and the same face-culling setting. This hides the fact that the meshes differ only in matrix and display colour, and the triangle's index count is written separately for the upload and for each draw. Please state the shared setup once, so that the differences stand out and another mesh is easy to add. Every existing check must stay, with the same expected values.

The opening comment says that the two MeshCommands share a program state and buffers and differ in matrix and display colour. The test body does not make that easy to see. Each command gets an init call with ten arguments, of which nine are identical, and then the display colours and the cull-face flag are set in four more calls further down. A reader has to compare the two init calls argument by argument to find that only the last one, Mat4::Identity against moved, is different.

The fixture has the same awkwardness. SetUp generates, binds and fills the vertex buffer, repeats those three calls for the index buffer, and then unbinds both targets at the end. The two sequences differ only in target, data and size. The unbinding matters, because the commands are meant to name their own buffers at init rather than rely on a binding that the fixture left behind. At present the unbinding sits apart from the binds it undoes, so someone who adds a third buffer could easily forget it.

The index count is a smaller case of the same problem. The number 3 is the size of the indices array and also the count argument in both init calls, and nothing connects these three places. If someone turned the triangle into a quad with six indices and missed one init call, that mesh would still draw only three indices. One constant, kIndexCount, used for the array and for the draw, removes that possibility. I leave the positions array as it is, because its nine floats are written in one place only.

For the buffers I want a static helper in the fixture that takes the target, the data and the size in bytes, and returns the buffer name. It unbinds its own target before it returns, so the rule about leaving nothing bound holds for each upload. The vertex upload still passes sizeof positions, which is 36 bytes for nine floats, and the index upload still passes sizeof indices, which is 6 bytes for three GLushort values. The usage stays GL_STATIC_DRAW. The one difference in call order is that GL_ARRAY_BUFFER is unbound before the index buffer is created instead of after it is filled. The two targets are separate binding points, so both buffers end up with the same contents and neither target has a buffer bound.

For the commands I want a second helper that takes a MeshCommand by reference, the model-view matrix and the colour. It has to be a member, since it reads state, vertexBuffer and indexBuffer. A function that returns a ready command would read a little better at the call site, but MeshCommand deletes its copy constructor, and a named local could not be returned from such a function. Filling in a command that the test owns also keeps its lifetime clear: the renderer borrows the commands, so they have to live until render returns, and as locals of the test they do.

With concrete values, the first mesh today gets Mat4::Identity as its matrix, then Vec4(0, 0, 1, 1) as its colour, then culling enabled. Under the helper it receives exactly the same three settings along with the same texture 0, BlendFunc::Disabled, GL_TRIANGLES and GL_UNSIGNED_SHORT. The second mesh gets moved, which is the translation by (32, 32, 0), and Vec4(0, 1, 0, 1). The test then reads as two lines that differ in precisely the two things the opening comment names.

The point that needs care is the batch id check. Today it runs after both init calls but before the colours and culling are set, and with the helper it runs after all of them. The id is derived in init from the texture, blend function, program and buffers, while setDisplayColor and setCullFaceEnabled only store their own fields, so the two ids still compare equal. I find the new position slightly better, because the meshes already have different colours when their ids are compared.

I considered parameterising the cull-face flag as well, but both meshes enable it, and an argument that is always true would be noise. The helper's comment and the opening comment should both say that culling is enabled, since that setting no longer appears in the test body. I also considered a loop over an array of matrices and colours. For two meshes that would hide more than it saves, and the names first and second are used again when the commands are added to the renderer.

No check is dropped and no expected value changes. The comment about one draw per mesh of 3 indices and 6 vertices in all keeps its literal numbers on purpose: an expectation computed from kIndexCount would follow a mistaken constant, whereas a literal total does not. The refactor is right if this test passes with its expectations untouched.

@@ -2,8 +2,8 @@
  * Draws two MeshCommands that share a program state and buffers but differ in matrix and display
  * colour, then checks the draw counts, the pixels reached and the GL state left behind. The
  * fixture uploads one triangle 20 units on a side into a vertex buffer and an index buffer,
- * unbinds both, and points the position attribute of the 3D position program at them. TearDown
- * deletes both buffers.
+ * unbinds both, and points the position attribute of the 3D position program at them. Every mesh
+ * it sets up draws that triangle with face culling enabled. TearDown deletes both buffers.
  */
 #include "engine/rendering/MeshCommand.h"
 #include "RenderingTestSupport.h"
@@ -11,6 +11,9 @@
 
 namespace calyx::test {
 namespace {
+
+// The triangle's index count: the size of the uploaded index array and the count each mesh draws.
+constexpr int kIndexCount = 3;
 
 class MeshCommandTest : public RenderingTest {
 protected:
@@ -21,17 +24,9 @@
         renderer->initGLView();
         renderer->clearDrawStats();
         const float positions[9] = { 0, 0, 0, 20, 0, 0, 0, 20, 0 };
-        const GLushort indices[3] = { 0, 1, 2 };
-        glGenBuffers(1, &vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
-        // Unbinding after the upload leaves no array or element buffer bound. The commands name
-        // their own buffers at init.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const GLushort indices[kIndexCount] = { 0, 1, 2 };
+        vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, positions, sizeof positions);
+        indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof indices);
         state = GLProgramState::getOrCreateForProgramName(GLProgram::SHADER_3D_POSITION);
         ASSERT_NE(state, nullptr);
         // Stride 12 is three floats per vertex, and a null pointer is offset 0 into the vertex
@@ -45,6 +40,28 @@
         glDeleteBuffers(1, &indexBuffer);
     }
 
+    // A new buffer holding `size` bytes of `data`. Unbinding after the upload leaves no buffer
+    // bound to `target`. The commands name their own buffers at init.
+    static GLuint uploadBuffer(GLenum target, const void* data, GLsizeiptr size)
+    {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        glBindBuffer(target, 0);
+        return buffer;
+    }
+
+    // Makes `command` draw the fixture's triangle through `modelView` in `color`, with face
+    // culling enabled. Everything else is the same for every mesh.
+    void initMesh(MeshCommand& command, const Mat4& modelView, const Vec4& color)
+    {
+        command.init(0, 0, state, BlendFunc::Disabled, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT,
+            kIndexCount, modelView);
+        command.setDisplayColor(color);
+        command.setCullFaceEnabled(true);
+    }
+
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
     GLuint vertexBuffer = 0;
@@ -56,16 +73,11 @@
     Mat4 moved;
     Mat4::createTranslation(32, 32, 0, &moved);
     MeshCommand first, second;
-    first.init(0, 0, state, BlendFunc::Disabled, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-        Mat4::Identity);
-    second.init(0, 0, state, BlendFunc::Disabled, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, moved);
+    initMesh(first, Mat4::Identity, Vec4(0, 0, 1, 1));
+    initMesh(second, moved, Vec4(0, 1, 0, 1));
     // Even with a shared batch id, the expected statistics are one draw per mesh of 3 indices, 6
     // vertices in all.
     EXPECT_EQ(first.getBatchId(), second.getBatchId());
-    first.setDisplayColor(Vec4(0, 0, 1, 1));
-    second.setDisplayColor(Vec4(0, 1, 0, 1));
-    first.setCullFaceEnabled(true);
-    second.setCullFaceEnabled(true);
 
     renderer->addCommand(&first);
     renderer->addCommand(&second);
